When a JSON document holds a number too large for a double, such as 1e999, loading it fails with a DecodingError that quotes the number but does not say where it stands. Its path() is empty. Other JSON faults name a line and a column, and DecodingError is meant to name the place of a bad value. In a large preset the user has to search for the number by hand. The error for such a number should carry its path, for example tracks[1].gain, in path() and therefore at the front of what(). The reason text and the errors for other JSON faults should stay as they are.

ReferenceReader turns a nlohmann-json fault into an exception in parse_error(). That function leaves its position and token parameters unnamed and throws a DecodingError built from "not valid JSON: " and error.what(). It passes no path, so the only hint about the place is whatever the library put into its message. For a syntax fault that is enough, because nlohmann-json's parse_error wording includes a line and a column.

A number out of range is different. The library reports it through the same callback, but as an out_of_range exception, whose wording quotes the number and gives no position. DecodingError already has a second constructor argument for this purpose: keys and indices from the root to the bad value, which it puts in front of the reason in what(). A reader of a bad preset gets that path when a value has the wrong type, so an overflowing number should get one as well.

Take {"tracks":[{"gain":1},{"gain":1e999}]}. Today the exception has an empty path(), and what() is only the "not valid JSON: " reason with the library's text about 1e999. Nothing tells the user that the second track is at fault. With the change, path() is tracks[1].gain and what() begins with "tracks[1].gain: not valid JSON: ". The value of reason() is the same in both cases.

Most of the needed state is already there. values_ holds one count per open container, and value() increments the innermost count. What is missing is the kind of each container and, for an object, the key that was read last. I therefore make the stack element a small Container struct with the kind, the count and the location of the latest key, and call the stack open_, because it is no longer only a list of counts.

I do not want to copy a std::string for every key, since a deeply nested but valid document also goes through this reader and should not pay for an error path it never takes. text() appends each key to the tape's text, so an offset and a size are enough to find it again. The offset must be taken before text() runs, because at that moment the size of the text is where the key will start. Later strings are appended behind it, so the offset stays valid until the next key of the same object replaces it.

The count needs some care. start() calls value() before it pushes the new container, so each outer container has already counted the child that is open inside it, and the child's index is the count minus one. An overflowing number, however, is refused by the library before it is delivered as a value, so the innermost container has not counted it yet. If parse_error() calls value() first, the same minus one is right at every level, and the subtraction cannot go below zero. In the example the array has counted two objects when the fault arrives, which gives index 1.

I considered using the position parameter to compute a line and a column instead. That would need the source text inside this class, and it would depend on how the library counts characters around the end of a token. It would also mean adding to the library's wording in the reason. The path fits the field that DecodingError already offers, and it leaves the reason alone.

I limit the path to out_of_range and recognise it with a dynamic_cast, which works because the callback receives a reference to the polymorphic base class. Syntax faults could get a path too, but it would often be doubtful: after a missing comma or a broken key it is unclear which value the fault belongs to. Those messages already locate themselves, so they go on being thrown with an empty path and the same text as today.

Some edge cases follow directly. A document that is just 1e999 has no open container, so path() is empty and what() does not change. In [[1,2],3,1e999] the inner array has been closed and popped, the outer array counts three values, and the path is [2]. In {"a":{"b":1},"c":1e999} the key b belongs to the inner object's entry, which is gone, so the path is c. Keys go into the path as they are, without quoting, so a key that contains a dot looks like two steps; I accept that for an error message.

Tests should pin path() for the tracks example, the nested array and the bare number, and check that reason() still starts with "not valid JSON: ". One more should confirm that a plain syntax fault inside a nested container keeps an empty path(). The visible difference for callers is that what() now starts with the path when a number overflows inside a container. Code that shows what() probably benefits as it stands, but anything that matches the beginning of that string for an overflow still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace pulvan::model {
@@ -124,6 +125,8 @@
 };
 
 // nlohmann-json's reading: iterative, so at any depth; a fault throws with its own wording.
+// That wording gives a line and a column, except for a number out of range: there the error
+// carries the path to the number.
 class ReferenceReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ReferenceReader(TapeWriter& writer) : writer_(writer) {}
@@ -136,17 +139,47 @@
     bool string(string_t& v) override { return value(), text(JsonKind::string, v); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return start(JsonKind::object); }
-    bool key(string_t& v) override { return text(JsonKind::key, v); }
+    bool key(string_t& v) override {
+        // text() appends the key's bytes to the tape's text.
+        open_.back().keyOffset = writer_.bytes().size();
+        open_.back().keySize = v.size();
+        return text(JsonKind::key, v);
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return start(JsonKind::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw DecodingError(std::string("not valid JSON: ") + error.what());
+        const std::string reason = std::string("not valid JSON: ") + error.what();
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            // The number is refused before it is reported as a value, so it is not counted yet.
+            value();
+            throw DecodingError(reason, path());
+        }
+        throw DecodingError(reason);
     }
 
 private:
+    struct Container {
+        JsonKind kind;
+        std::size_t values = 0;     // begun so far, the one being read included
+        std::size_t keyOffset = 0;  // an object's latest key: where its bytes start in the tape's text
+        std::size_t keySize = 0;
+    };
+    // Keys and indices from the root to the value being read, which is counted already.
+    std::string path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.kind == JsonKind::array) {
+                path += '[' + std::to_string(container.values - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path.append(writer_.bytes(), container.keyOffset, container.keySize);
+            }
+        }
+        return path;
+    }
     void value() {
-        if (!values_.empty()) ++values_.back();
+        if (!open_.empty()) ++open_.back().values;
     }
     bool text(JsonKind kind, const std::string& v) {
         writer_.text(kind, writer_.bytes().size(), v.size());
@@ -155,16 +188,16 @@
     }
     bool start(JsonKind kind) {
         value();
-        values_.push_back(0);
+        open_.push_back(Container{kind});
         writer_.start(kind);
         return true;
     }
     bool close() {
-        writer_.close(values_.back());
-        values_.pop_back();
-        return true;
-    }
-    std::vector<std::size_t> values_;  // of each open container, innermost last
+        writer_.close(open_.back().values);
+        open_.pop_back();
+        return true;
+    }
+    std::vector<Container> open_;  // containers not closed yet, innermost last
     TapeWriter& writer_;
 };
 
